In the export test that compares the window's file with the core's, the two direct core runs keep the energy of every time step, although no plot is drawn from them. They should do only the trace work the comparison needs, with every existing check kept.

The test calls `carry_out_run` directly for `first` and for `second`, leaving the progress and traces arguments at their defaults. The default for traces is `Traces::every_step`, so `foraging_data` is allocated for whole traces and the model writes an energy for each step of each repeat. Nothing here draws a plot. The only use of those energies is `final_mean(arrays)`, which needs one value per repeat, so the rest is allocated, written and never read.

The core already has a mode for this case. `Traces::final_only` is meant for runs whose traces are read by nothing but the final mean, and it promises that the other results are the same. I prefer it to shrinking the run, because a smaller run would also shrink the comparison. Both calls need the same two extra arguments, an empty progress callback and the traces mode, so a small local lambda, `run_without_traces`, keeps them in step and returns the status that the `ASSERT_EQ` lines check.

With R repeats of T steps, `every_step` allocates R * T * 3 doubles for `foraging_data`, while `final_only` allocates R. For 3 repeats of 48 steps that is 432 entries under the present calls and 3 under the new ones. The saving is small in absolute terms at such sizes, but it grows with T. The simulation itself still goes through every step, so I expect less memory traffic, not a shorter model loop.

The second run reuses `arrays`, which is safe because the first record is stored before that run starts, and both runs ask for the same mode. The seed, the texts and the way the mean is cut to two decimals do not change, so the expected records should not change either. The window probably keeps full traces for its plot, in which case the comparison also pins down that both modes give the same records. I also check `arrays.traces` after the first run, so that a silent return to full traces makes the test fail.

@@ -101,14 +101,24 @@
     pellanor::ResultsBuffer buffer;
     std::int32_t counter = 0;
     const pellanor::Culture& culture = form->culture();
-    ASSERT_EQ(pellanor::carry_out_run(first, culture, seed, arrays).status, pellanor::RunStatus::ok);
+    // Nothing draws these runs: their traces are read for the final mean alone, so only the final
+    // energy of each repeat is kept instead of the energy at every step. The records must not
+    // depend on that.
+    const auto run_without_traces = [&](pellanor::FieldTexts& texts) {
+        return pellanor::carry_out_run(texts, culture, seed, arrays, {},
+                                       pellanor::Traces::final_only)
+            .status;
+    };
+    ASSERT_EQ(run_without_traces(first), pellanor::RunStatus::ok);
+    // Fails if the runs go back to keeping whole traces.
+    EXPECT_TRUE(arrays.traces == pellanor::Traces::final_only);
     // The record holds the mean as read from this field's text, cut to two decimals. No window
     // fills it here, so it is set from the arrays before the record is stored.
     first.foraging_final_mean_tb = pellanor::two_decimal_text(pellanor::final_mean(arrays), culture);
     ASSERT_TRUE(pellanor::create_results_buffer(buffer, first, culture));
     ASSERT_TRUE(pellanor::store_results(buffer, counter, first, culture, arrays).stored);
     // Reuses the arrays of the first run, whose results therefore have to be in the buffer by now.
-    ASSERT_EQ(pellanor::carry_out_run(second, culture, seed, arrays).status, pellanor::RunStatus::ok);
+    ASSERT_EQ(run_without_traces(second), pellanor::RunStatus::ok);
     second.foraging_final_mean_tb = pellanor::two_decimal_text(pellanor::final_mean(arrays), culture);
     ASSERT_TRUE(pellanor::store_results(buffer, counter, second, culture, arrays).stored);
     // The unit is given outright, so the comparison also fails if the window exported with
